The generator tests are set up for one generator at a time. The fixture offers a single net, every hangar stands on the same spot, and killing the released vehicles kills those of all generators alike. A mission can have several generators, so a mix-up between them would go unnoticed. Please cover two generators working together: each should count its own vehicles, start them on its own path and net, move its own doors, and keep running when the other is destroyed. Also cover a generator with two nets, which should use them in turn.

The fixture describes a world for one generator. SetUp pushes one entry into g_ceNets, the loop with id 5, and then calls g_aiRoutes.Build. Hangar takes a name, but the Part call always places the object at (550, 0, -600). KillReleased marks every live vehicle that has a generator as VEH_STATE_DEAD, whichever generator released it. With one generator none of this matters. With two, the fixture cannot tell their vehicles apart.

That is a real gap, because the program keeps its state per generator. CEnemyGenerator has its own alive, remaining, doors, points and nets, while GeneratorsUpdate steps all enabled generators in one call. The likely mistakes are therefore the ones that mix generators: counting the living across all of them, or letting one destroyed hangar stop the rest. A single generator behaves the same with or without such a mistake.

The first need is a second net. I copy the entry that SetUp has just pushed, give it id 9 and the name "supply", and move its vertices 150 units along x. The edges and the path width stay as they are, so the copy is as well formed as the first loop. Both pushes must come before Build, because the routes are made from g_ceNets as it stands at that moment. The comment there speaks of one push and of net 5, so it has to change as well.

The second need is room for another hangar. I give Hangar an x parameter that defaults to 550, so a call without it builds what it builds today. A full position would be more general, but no test needs a different z, and keeping z at -600 leaves the path geometry the same for both hangars. The path name already follows from the hangar's name, so "hgen02" gets "hgn02_aipath" without further work.

The third need is to kill one generator's vehicles and spare the other's. KillReleased gets an optional generator and keeps its present meaning when called without one. The field v->generator is a void pointer, and comparing it with a const CEnemyGenerator pointer is valid C++ without a cast. The player is still spared, because the test that v->generator is set comes first.

An example shows why the filter matters. Take a first generator with four vehicles in all and two alive at most, and a second with four in all and one alive at most, both with no pause and an interval of 1 s. After 5 s the first has released two vehicles and the second one. The present KillReleased marks all three dead, so the second generator also gets room, releases another vehicle and goes down to 2 remaining. When only the first one's vehicles are killed, the second must stay at 3 remaining while the first goes from 2 to 0. Only the second outcome says anything about separate counting.

Three tests need the same pair, so I put its creation into one helper, which builds both hangars, points the second entry at "hgen02" and "supply", and enables the generators. It looks both up by name after both exist. Whether a pointer from GeneratorCreate survives a later creation depends on how the generators are stored, which the header does not promise, so I avoid relying on it. If either is refused, GeneratorFind gives null, and each test stops at its ASSERT_TRUE before it uses the pointers.

I also want the vehicles of one generator as a list. The live list is kept in creation order, so filtering it by v->generator gives them in the order of release. That order is what the test of the nets needs. It is also safer than stepping through next pointers by hand, since two generators interleave their vehicles in that list.

The counting test also pins down where the vehicles start. Those of the second generator must appear at x 650 on net 9, and those of the first at x 550 on net 5. Nothing steps the vehicles between release and check, because Releases only advances the clock and calls GeneratorsUpdate, so a tolerance of 0.01 is enough. The same test looks up the node "hgn02_aip1" and expects the second generator, which shows that the climb to an ancestor ends at the right hangar.

The doors need two generators with different schedules. With a pause of 20 s and an interval of 5 s the first release is due at 25 s, so its doors open at 21 s. With a pause of 40 s the other's is due at 45 s, and its doors open at 41 s. At 21.1 s the first must be open and the second closed. At 41.1 s it must be the other way round, because the first closed its doors 5 s after its release and its next one is due only at 50 s. The 0.1 s margin is the same as in the existing door test, and it covers the frame step of a thirtieth of a second.

For the fallen hangar, both generators release one vehicle within 1.5 s, and then the healthy part of "hgen01" is switched off. I search inside that hangar's tree, because the other hangar has a part called "healthy" too. The first generator must keep its 3 remaining and be disabled, while the second releases its other 3 within the next 10 s. I do not check the second one's enabled flag after its last release, because I have no firm ground for what it should be once nothing remains.

The test with two nets uses one generator, with "patrol" and "supply" in its entry. The header says the nets are taken in turn unless randomNets is set, and Entry probably leaves that flag at its default of false. Over four releases, neighbours must differ, and the third and fourth must repeat the first and second. Each id must be 5 or 9. I leave open which net comes first, since the header's wording does not settle it and a strict check would demand more than the description promises.

I considered writing the second net and hangar inside each new test instead of the fixture. The net would then need another Build after SetUp has already built the routes, and three tests would repeat the same set-up. A second entry in g_ceNets should not disturb the other tests, because entries name their nets and "supply" is a new name. I do assume that no code under test picks a net by its position alone.

The summary comment at the top lists what the tests cover, so it should mention the pair as well. Everything else stays in the fixture and the new cases. No existing check is changed or loosened, and existing calls of Hangar and KillReleased need no change because both new parameters have defaults.

@@ -1,7 +1,8 @@
 // Enemy generators: the entries of egen.qrd become generators on their world
 // objects; each releases its vehicles along its path in groups, never more
 // than its number alive, opens its doors before a release, stops for good
-// when its healthy part falls; unfit entries are refused and named.
+// when its healthy part falls; two at once keep to their own vehicles, doors
+// and nets; unfit entries are refused and named.
 #include "ai_net.h"
 #include "generators.h"
 #include "ground_fixture.h"
@@ -28,8 +29,13 @@
     e.record.edges = {{0, 1, ""}, {1, 2, ""}, {2, 3, ""}, {0, 3, ""}};
     e.record.pathWidth = 6.0f;
     g_ceNets.entries.push_back(e);
-    // Build works from g_ceNets as it stands, so it must follow the push or the routes would lack
-    // net 5.
+    // A second loop of the same shape, 150 units along x, for the tests that need two nets.
+    e.id = 9;
+    e.name = "supply";
+    for (qVec3& v : e.record.vertices) v.x += 150.0f;
+    g_ceNets.entries.push_back(e);
+    // Build works from g_ceNets as it stands, so it must follow both pushes or the routes would
+    // lack a net.
     g_aiRoutes.Build(g_ceNets);
     // The tank type's model, which every released tank is a copy of.
     dwNode* tank = boxtest::BoxedObject("tank", {-0.5f, 0.0f, -0.8f}, {0.5f, 0.5f, 0.8f});
@@ -46,8 +52,9 @@
   }
   // The hangar "hgen01" at (550, 0, -600) with its healthy part and its way
   // out "hgn01_aipath": from inside, north through the door, on north.
-  dwNode* Hangar(const char* name = "hgen01") {
-    dwNode* h = Part(name, nullptr, {550, 0, -600});
+  // Another name and x give a second hangar beside it.
+  dwNode* Hangar(const char* name = "hgen01", float x = 550.0f) {
+    dwNode* h = Part(name, nullptr, {x, 0, -600});
     Part("healthy", h, {0, 0, 0});
     char path[16];
     // For "hgen01" this joins "hg" and the last three characters, "n01", into "hgn01_aipath",
@@ -103,11 +110,36 @@
     }
     return at;
   }
+  // Two hangars 100 units apart, each with an enabled generator; the second entry is moved to
+  // "hgen02" and to the net "supply".
+  void Pair(const GeneratorEntry& first, GeneratorEntry second) {
+    Hangar();
+    Hangar("hgen02", 650.0f);
+    second.object = "hgen02";
+    second.nets = {"supply"};
+    GeneratorCreate(first, "test");
+    GeneratorCreate(second, "test");
+    // Looked up once both exist, so that no pointer from before the second creation is used. A
+    // refused one is null here.
+    m_first = GeneratorFind("hgen01");
+    m_second = GeneratorFind("hgen02");
+    GeneratorsEnable(1);
+  }
+  CEnemyGenerator* m_first = nullptr;
+  CEnemyGenerator* m_second = nullptr;
+  // The vehicles of one generator in the order of their release, as the live list is in creation
+  // order.
+  static std::vector<CVehicle*> ReleasedBy(const CEnemyGenerator* g) {
+    std::vector<CVehicle*> out;
+    for (CVehicle* v = VehFirst(); v; v = v->next)
+      if (v->generator == g) out.push_back(v);
+    return out;
+  }
   // The dead are marked, not freed, so it takes a later GeneratorsUpdate to make room for more.
-  // Testing v->generator spares the player.
-  static void KillReleased() {
+  // Testing v->generator spares the player. With a generator given, only its vehicles die.
+  static void KillReleased(const CEnemyGenerator* of = nullptr) {
     for (CVehicle* v = VehFirst(); v; v = v->next)
-      if (v->generator) v->state = VEH_STATE_DEAD;
+      if (v->generator && (!of || v->generator == of)) v->state = VEH_STATE_DEAD;
   }
 };
 
@@ -161,6 +193,40 @@
   EXPECT_EQ(g->doors, DOORS_OPEN) << "the next release 25 s away, but only just released";
   Step(5.1f, Frame);
   EXPECT_EQ(g->doors, DOORS_CLOSED) << "5 s after the release";
+}
+
+TEST_F(Generators, TwoGeneratorsCountTheirOwnVehicles) {
+  // The first may have two alive, the second one; both could release one a second.
+  Pair(Entry(4, 2, 1, 0.0f, 1.0f), Entry(4, 1, 1, 0.0f, 1.0f));
+  ASSERT_TRUE(m_first && m_second);
+  EXPECT_EQ(GeneratorFindForNode(dwListFindNode(DW_LIST_ALL, "hgn02_aip1")), m_second);
+  EXPECT_EQ(Releases(m_first, 5.0f).size(), 2u);
+  EXPECT_EQ(m_first->alive, 2);
+  EXPECT_EQ(m_second->alive, 1);
+  for (const CVehicle* v : ReleasedBy(m_first)) {
+    EXPECT_NEAR(v->position.x, 550.0f, 0.01f);
+    EXPECT_EQ(v->netId, 5);
+  }
+  const std::vector<CVehicle*> out = ReleasedBy(m_second);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0]->position.x, 650.0f, 0.01f) << "at its own hangar";
+  EXPECT_EQ(out[0]->netId, 9);
+  KillReleased(m_first);
+  EXPECT_EQ(Releases(m_second, 5.0f).size(), 0u) << "its own vehicle still lives";
+  EXPECT_EQ(m_second->remaining, 3);
+  EXPECT_EQ(m_first->remaining, 0) << "room for two more, and both came";
+}
+
+TEST_F(Generators, TwoGeneratorsMoveTheirOwnDoors) {
+  // The first releases are due at 25 and at 45 s, so the doors open at 21 and at 41 s.
+  Pair(Entry(2, 2, 1, 20.0f, 5.0f), Entry(2, 2, 1, 40.0f, 5.0f));
+  ASSERT_TRUE(m_first && m_second);
+  Step(21.1f, Frame);
+  EXPECT_EQ(m_first->doors, DOORS_OPEN);
+  EXPECT_EQ(m_second->doors, DOORS_CLOSED) << "its release is 24 s away";
+  Step(20.0f, Frame);
+  EXPECT_EQ(m_first->doors, DOORS_CLOSED) << "released at 25 s, the next due at 50 s";
+  EXPECT_EQ(m_second->doors, DOORS_OPEN);
 }
 
 TEST_F(Generators, AReleasedVehicleRollsOutAlongThePathOntoItsNet) {
@@ -208,6 +274,34 @@
   GeneratorsEnable(1);
   EXPECT_EQ(Releases(g, 10.0f).size(), 0u);
   EXPECT_FALSE(g->enabled);
+}
+
+TEST_F(Generators, AFallenHangarLeavesTheOtherGeneratorAtWork) {
+  Pair(Entry(4, 4, 1, 0.0f, 1.0f), Entry(4, 4, 1, 0.0f, 1.0f));
+  ASSERT_TRUE(m_first && m_second);
+  EXPECT_EQ(Releases(m_first, 1.5f).size(), 1u);
+  EXPECT_EQ(m_second->remaining, 3);
+  dwNodeSetActive(dwNodeFindInTree(m_first->object, "healthy"), 0);
+  EXPECT_EQ(Releases(m_second, 10.0f).size(), 3u) << "its own hangar stands";
+  EXPECT_EQ(m_first->remaining, 3);
+  EXPECT_FALSE(m_first->enabled);
+}
+
+TEST_F(Generators, TheNetsOfAnEntryAreTakenInTurn) {
+  Hangar();
+  GeneratorEntry e = Entry(4, 4, 1, 0.0f, 1.0f);
+  e.nets = {"patrol", "supply"};
+  CEnemyGenerator* g = GeneratorCreate(e, "test");
+  ASSERT_NE(g, nullptr);
+  GeneratorsEnable(1);
+  EXPECT_EQ(Releases(g, 6.0f).size(), 4u);
+  const std::vector<CVehicle*> out = ReleasedBy(g);
+  ASSERT_EQ(out.size(), 4u);
+  for (const CVehicle* v : out) EXPECT_TRUE(v->netId == 5 || v->netId == 9) << v->netId;
+  // Which net comes first is left open; the turns are what counts.
+  EXPECT_NE(out[0]->netId, out[1]->netId);
+  EXPECT_EQ(out[2]->netId, out[0]->netId);
+  EXPECT_EQ(out[3]->netId, out[1]->netId);
 }
 
 TEST_F(Generators, TheResetAndTheEnemyLevelRuleTheCounts) {
